Looking for the installer's page in the sample tool is harder to follow than it should be. The check that a window is a page of start.exe mixes the window test, the query for the owning process's image path and a comparison that relies on a hand-counted length of 10. The picture command carries its own polling loop, where the time limit appears only as 600 rounds of 100 ms. Please separate these steps and make the limit and the name comparison readable without counting. Which windows match, how long the tool waits and what it reports must stay the same.

IsStartPage answers three questions in one body. It first checks that the window is visible and has the class #32770. It then opens the owning process and asks for its image path, and finally it compares the end of that path with \start.exe. The middle part is plain Win32 handle work with its own failure exits, and it separates the two conditions that define a start page. A reader who wants to know what counts as a match has to read past OpenProcess, the buffer, the length and CloseHandle to find the second condition.

The comparison itself is correct but fragile. The number 10 stands in it twice, and it is the length of the literal \start.exe with its backslash. Nothing ties the number to the literal, so changing the name without recounting would silently compare the wrong tail, and the tool would simply wait until it gives up. TakePicture has a similar problem: its limit is 600 rounds with a Sleep of 100 ms in each, and the intended 60 seconds only appear after a multiplication.

I move the process query into ProgramOfWindow, which returns the image path or an empty string. An empty string is enough as the failure value, because the present code already turns a failed QueryFullProcessImageNameW into an empty path, which then fails the size check. A failed OpenProcess can take the same route: today it returns false directly, and afterwards it gives an empty path that is shorter than the ending, so IsStartPage still returns false. IsStartPage is then left with the window test and the path test. The window test stays first, so a process is still opened only for visible windows of the dialog class.

For the comparison I keep the tail check and take both the minimum size and the offset from a local string named ending. I could instead cut the path at its last backslash and compare the file name, but that changes the form of the comparison for no gain. Keeping lstrcmpiW on the same tail with the same literal makes it easy to see that the result is unchanged, including that upper and lower case are treated alike.

Take the path C:\setup\start.exe, which has 18 characters. The present lines compare from offset 8, which gives \start.exe and a match. The new lines compute 18 minus ending.size(), which is again 8, and match as well. For C:\setup\restart.exe, the last ten characters are estart.exe, so both versions reject it; the backslash in the literal is what guards against such names. A bare start.exe has nine characters and fails the size check in both.

The polling loop becomes WaitForStartPage, which returns the window or null, so TakePicture reads as finding the page, letting it settle, saving the picture and closing the page. The limit and the interval become kWaitMs and kPollMs, 60000 and 100. Counting waited up in steps of 100 while it is below 60000 gives exactly 600 rounds, as now. Each round still sleeps before it enumerates, so the first look comes after 100 ms, and the loop still ends as soon as a page is found. The limit covers only the sleeping and not the time spent in EnumWindows, which is also the case today. I leave that alone, because measuring real time would change how long the tool waits.

FindStartPage keeps its signature and its way of passing the result through LPARAM, since EnumWindows dictates that form and the new function can pass the address of its own local variable. The message for a page that never appears stays in TakePicture, next to the message for a failed save, so WaitForStartPage reports nothing itself. SaveWindowPicture still receives the same window handle and file name.

The behaviour to pin down is that a visible dialog owned by start.exe is found and pictured, that a dialog owned by restart.exe is ignored, and that the picture command fails with its present message when no page comes up. These cases need real windows and processes, so running the picture command against the sample installer is probably the most useful check. The path cases above can be confirmed by reading the code.

@@ -15,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// How long the page of start.exe is waited for, and how often it is looked for meanwhile.
+constexpr DWORD kWaitMs = 60000;
+constexpr DWORD kPollMs = 100;
 
 int Fail(const char* what)
 {
@@ -37,22 +41,31 @@
     return 0;
 }
 
+// The path of the program that owns the window; empty when it cannot be found out.
+std::wstring ProgramOfWindow(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return std::wstring();
+    wchar_t image[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    const bool named = QueryFullProcessImageNameW(process, 0, image, &length) != FALSE;
+    CloseHandle(process);
+    return std::wstring(image, named ? length : 0);
+}
+
+// A visible dialog of start.exe.
 bool IsStartPage(HWND window)
 {
     wchar_t className[16] = {};
     if (!IsWindowVisible(window) || !GetClassNameW(window, className, 16) || lstrcmpW(className, L"#32770") != 0)
         return false;
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (!process)
-        return false;
-    wchar_t image[MAX_PATH] = {};
-    DWORD length = MAX_PATH;
-    const bool named = QueryFullProcessImageNameW(process, 0, image, &length) != FALSE;
-    CloseHandle(process);
-    const std::wstring path(image, named ? length : 0);
-    return path.size() >= 10 && lstrcmpiW(path.c_str() + path.size() - 10, L"\\start.exe") == 0;
+    const std::wstring ending = L"\\start.exe";
+    const std::wstring path = ProgramOfWindow(window);
+    return path.size() >= ending.size() &&
+           lstrcmpiW(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0;
 }
 
 BOOL CALLBACK FindStartPage(HWND window, LPARAM found)
@@ -63,13 +76,20 @@
     return FALSE;
 }
 
+// The page of start.exe once it is up; null when none comes up within kWaitMs.
+HWND WaitForStartPage()
+{
+    HWND page = nullptr;
+    for (DWORD waited = 0; waited < kWaitMs && !page; waited += kPollMs) {
+        Sleep(kPollMs);
+        EnumWindows(&FindStartPage, reinterpret_cast<LPARAM>(&page));
+    }
+    return page;
+}
+
 int TakePicture(const std::wstring& file)
 {
-    HWND page = nullptr;
-    for (int i = 0; i < 600 && !page; ++i) {
-        Sleep(100);
-        EnumWindows(&FindStartPage, reinterpret_cast<LPARAM>(&page));
-    }
+    const HWND page = WaitForStartPage();
     if (!page)
         return Fail("no page of start.exe came up");
     // The page's first painting settles before the picture is taken.
